Several checks in the popup window tests would also pass if the popup were placed, sized or drawn wrongly. The centred drop-down is only tested where the work area pushes it into a corner, and the left-aligned side popup only where it flips to the right. After the border space goes back to zero, only one child's bounds are compared. The frame is sampled at two corners and one inner pixel. We want these cases to fail when centring, left alignment, the popup's size or any part of the flat frame is wrong.

These checks have a logic problem: their expected values do not separate the right behaviour from plausible wrong ones. The centred case is the clearest. The owner is {0, 540, 40, 560}, the popup is 100 by 100, and the expected point is (0, 460). True centring gives an X of -30 and a Y of 500, which are then clamped to 0 and 460. Left alignment gives an X of 0 directly, and right alignment gives -60, which clamps to 0 as well. A popup put under the owner at 560 and then clamped also lands at 460. So the check proves clamping, but says nothing about centring.

The side popup has the same flaw. The only left-aligned check uses the owner {50, 100, 150, 120} and a width of 150, and it expects the flip to (150, 100). A popup that ignored pahLeft and always opened on the right would give exactly that point. Nothing here shows a left-aligned popup actually staying on the left.

The cure is to keep these checks, because clamping and flipping are worth pinning, and to put cases beside them where the chosen alignment decides the result. With the owner {300, 200, 400, 220} and a 150 by 100 popup, centring both ways gives (275, 160). Left alignment would give an X of 300 and right alignment an X of 250, and a popup under the owner would have a Y of 220. I also want a popup smaller than its owner, 40 by 20 inside {300, 200, 400, 260}, which gives (330, 220). Switching the vertical alignment to pavBottom with the first owner then gives (275, 220), so the two vertical settings are told apart by the same rectangle.

The clamping also deserves its opposite corner. The present value 460 plus the height 100 puts the bottom limit at 560, and X stops at 0. For the other two edges I use the owner {760, 0, 800, 20}, where centring gives (730, -40) and clamping should give (700, 0). That relies on a work area 800 wide starting at the top of the screen. The fixture probably sets it so, but I have to check that before trusting the number.

For the side popup I choose the owner {500, 100, 600, 120}, which has more room on its left than on its right, so the answer does not depend on how a tie or a roomier opposite side is treated. Left alignment gives (350, 100), while opening on the right would give 600. Centring such a popup vertically gives a Y of 60 for the same owner. Moving the owner up to {500, 10, 600, 30} gives -30, which must be clamped to 0. The whole-pixel results come from even sums, so rounding plays no part.

In the sizing test, the last step that sizes to the children sets the border space to 0, calculates the size again and looks only at the second child. A popup that moved its children back but kept its old width of 86 would pass. The expected size follows from the earlier figures: 3 + 80 + 3 without the margins is 80, and the second child's bottom edge at 70 gives the height. I also compare the height of 76 and the first child's position while the space is still 3, since the present lines check only the width and the second child there.

The frame check reads (0, 0) and (99, 59) as red and (1, 1) as white. A frame with a missing top edge that still coloured those two corners would pass, and so would one that is two pixels thick on the right. I could add more sample points, but any list of samples leaves gaps of the same kind. A small helper that walks the whole 100 by 60 window and counts the pixels that differ from the expected colour closes them, and it needs only one window DC for the walk. The count must be 0.

The existing single-pixel checks stay, because they name the exact spot when something basic fails, whereas a count shows only how widespread the damage is. The interior can be compared in full because the popup is white and this test probably puts nothing else inside it. None of this needs a change to the popup itself: the new values follow from the alignment names and from the expectations already there.

@@ -39,6 +39,22 @@
   return c;
 }
 
+// How many pixels of a w x h window differ from a one-pixel frame of one
+// colour around an inside of another.
+int WrongFramePixels(win::HWND hwnd, int w, int h, TColor frame, TColor inside) {
+  win::HDC dc = win::GetWindowDC(hwnd);
+  int wrong = 0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      bool edge = x == 0 || y == 0 || x == w - 1 || y == h - 1;
+      TColor c = static_cast<TColor>(win::GetPixel(dc, x, y));
+      if (c != (edge ? frame : inside)) ++wrong;
+    }
+  }
+  win::ReleaseDC(hwnd, dc);
+  return wrong;
+}
+
 // Copies a window's pixels into a PNG file for the eye.
 bool SaveWindowPng(win::HWND hwnd, int w, int h, const char* name) {
   win::HDC dc = win::GetWindowDC(hwnd);
@@ -76,6 +92,14 @@
   popup->SetAlignHorz(pahCenter);
   popup->SetAlignVert(pavCenter);
   EXPECT_EQ(Position({0, 540, 40, 560}, 100, 100), TPoint(0, 460));
+  EXPECT_EQ(Position({760, 0, 800, 20}, 100, 100), TPoint(700, 0));
+  // Away from the edges nothing is clamped: the centres coincide, whether the
+  // popup is larger or smaller than its owner.
+  EXPECT_EQ(Position({300, 200, 400, 220}, 150, 100), TPoint(275, 160));
+  EXPECT_EQ(Position({300, 200, 400, 260}, 40, 20), TPoint(330, 220));
+  // Centred across the direction only: under the owner's middle.
+  popup->SetAlignVert(pavBottom);
+  EXPECT_EQ(Position({300, 200, 400, 220}, 150, 100), TPoint(275, 220));
 }
 
 TEST_F(cxPopupWindows, ASidePopupFlipsHorizontallyAndClampsVertically) {
@@ -90,6 +114,12 @@
   // Left-aligned with more room on the right than left: flipped to the right.
   popup->SetAlignHorz(pahLeft);
   EXPECT_EQ(Position({50, 100, 150, 120}, 150, 100), TPoint(150, 100));
+  // With room on the left it stays there.
+  EXPECT_EQ(Position({500, 100, 600, 120}, 150, 100), TPoint(350, 100));
+  // Centred on the owner's height; too high: clamped onto the work area's top.
+  popup->SetAlignVert(pavCenter);
+  EXPECT_EQ(Position({500, 100, 600, 120}, 150, 100), TPoint(350, 60));
+  EXPECT_EQ(Position({500, 10, 600, 30}, 150, 100), TPoint(350, 0));
 }
 
 TEST_F(cxPopupWindows, SizesToItsChildrenAndPutsThemBackWhenTheFrameChanges) {
@@ -116,9 +146,15 @@
   p->CalculateSize();
   EXPECT_EQ(b->GetBoundsRect(), TRect(13, 33, 63, 73));
   EXPECT_EQ(p->GetWidth(), 3 + 80 + 3);
+  EXPECT_EQ(a->GetBoundsRect(), TRect(3, 3, 83, 23));
+  EXPECT_EQ(p->GetHeight(), 3 + 70 + 3);
+  // Without the space the popup shrinks to its children again.
   p->SetBorderSpace(0);
   p->CalculateSize();
+  EXPECT_EQ(a->GetBoundsRect(), TRect(0, 0, 80, 20));
   EXPECT_EQ(b->GetBoundsRect(), TRect(10, 30, 60, 70));
+  EXPECT_EQ(p->GetWidth(), 80);
+  EXPECT_EQ(p->GetHeight(), 70);
 
   p->SetSizeToControls(false);
   p->SetBounds(0, 0, 33, 44);
@@ -150,6 +186,8 @@
   EXPECT_EQ(WindowPixel(popup->GetHandle(), 0, 0), clRed);
   EXPECT_EQ(WindowPixel(popup->GetHandle(), 99, 59), clRed);
   EXPECT_EQ(WindowPixel(popup->GetHandle(), 1, 1), clWhite);
+  // It runs all the way round, one pixel thick, and leaves the inside alone.
+  EXPECT_EQ(WrongFramePixels(popup->GetHandle(), 100, 60, clRed, clWhite), 0);
   EXPECT_TRUE(SaveWindowPng(popup->GetHandle(), 100, 60, "popup.png"));
 
   // Activating the owner's form closes the popup.
